When AUTH.SPL.INSTR leaves a record to the user, the release scope holds that mark until `writePolicyMarks` puts it on disk. If a `RestoreForPackage` scope of the same package is opened and closed in between, the mark is lost, yet `writePolicyMarks` still reports success, and the next run judges the record again. Marks made before such a nested scope should still be in force after it and reach the disk. Marks of a unit restored again inside the nested scope should lapse. If the unit's note can no longer be read when the marks are written, the failure should say so.

The marks live in two places today. `markLeftToUserByPolicy` sets `leftToUser` on the record inside the note the scope has in memory, and it puts the unit's name into `unwrittenMarks`, which is a plain set of unit names. The set says that a unit has something to write, but only the in-memory note says which records are concerned. The two are useful only as long as both survive until `writePolicyMarks` runs.

The destructor of `RestoreForPackage` breaks that pairing. It moves the outer scope back and, when the inner scope ran for the same package, clears `units`, because the inner scope may have rewritten those notes. Clearing them is right for the reads, but the flags go with them. `unwrittenMarks` still names the unit, and nothing remains that says which record was marked.

`writePolicyMarks` then hides the loss. For each unit in the set it looks in `scope.units`, and when the unit is not there it simply continues. At the end it clears the set and returns success. A caller that checks the status, as the authorisation run does, has no way to learn that a policy decision was dropped.

Take unit PK1 with one record that the policy leaves to the user. After `markLeftToUserByPolicy`, `unwrittenMarks` is {PK1} and the note in memory has the flag. A nested scope of the same package opens and closes without restoring anything. Under the present lines `units` is now empty, the lookup of PK1 in `writePolicyMarks` finds nothing, no note is written, and the returned status is success. The note on disk still has the record unmarked.

The cause is that the fact worth keeping is stored only in something that may be thrown away. So I want the scope to remember the marks themselves: for each unit, the path, id and digest of every record marked but not yet written. `unwrittenMarks` becomes a map from the unit to that list. Lookups and erasures by unit name keep working on a map, so other code that only asks whether a unit is present should need no change.

With that in place, `unitNote` is the natural point to put the marks back, since it is where a note is read and stored in the scope. Right after the read it sets `leftToUser` again on each remembered record. Every query that goes through `unitNote` then gets the mark, not only the final write. In the PK1 example the note is read again after the nested scope, the record is found by path and id, its flag is set, and `writePolicyMarks` writes a note that carries the mark.

One alternative is to have the destructor keep the outer scope's notes instead of clearing them. That would be wrong when the inner scope has rewritten a note, because the outer scope would then write an outdated version over the newer one. Another is to write the marks to disk whenever a nested scope opens. That puts file changes and their failures into a constructor that has no status to return, and it gives up the single write per unit at the end. Remembering the marks avoids both.

A unit restored again in the nested scope needs care. In a single scope `forgetUnitNote` already drops the unit's marks along with its note, since the restore is about to replace that note and the policy has to judge the new records. An inner scope cannot reach the outer scope's marks, so `forgetUnitNote` now also records the unit's name in a set. When the inner scope ends and the package is the same, the destructor calls `forgetUnitNote` for each of those units on the outer scope. Because that call records the name there too, a further level of nesting with the same package passes it on as well.

If the nested scope restores PK1 again, then, its marks in the outer scope are gone afterwards and `writePolicyMarks` has nothing to do for PK1. The present lines write nothing in that case either, so the result is the same, but now it follows from a rule and no longer from the loss of the flags.

I also compare the digest before putting a mark back. The set of units restored again covers restores made in this process that announce themselves through `forgetUnitNote`. The digest covers a note that has changed by some other route, for example through another process: if the entry now describes different bytes, the policy decision was not about that record and the flag stays off. This costs one string per mark.

Finding the record needs the same binary search over `byPlace` that `notedRecord` does today. Writing it twice would invite the two to drift apart, so I move it into a small helper that takes a read note, a path and an id and returns the entry or nullptr. `notedRecord` uses it for each unit and behaves as before: the first unit that lists the record still wins, and `inUnit` is still filled in.

`writePolicyMarks` now asks `unitNote` for the note instead of looking only among those already held. Three results are possible. A note that is NotFound has nothing left to mark, for instance because the nested scope settled the unit, and it is skipped. A note that cannot be read becomes a failure, worded by `noteUnreadable` and followed by the existing statement that the records are not marked so. A note that is read gets written, and a failed write gives the same text as today. The unreadable case is new to callers, but it replaces a silent success that was not true.

The loop goes over `unwrittenMarks` while `unitNote` may add to `units`. These are separate containers, and putting marks back only reads the map, so the iteration stays valid. After a failure the unit's note is still erased from `units`, and once the loop is done the map is cleared. The next read therefore shows the note as it is on disk, without marks that were never written. If the nested scope has already written the same mark, the note is written once more with the same content, which is harmless.

Tests should mark a record, open and close a scope of the same package, and check that `leftToUserByPolicy` is still true, that `writePolicyMarks` succeeds, and that a fresh scope reads the mark from disk. A second test should call `noteRestored` for the unit inside the nested scope and expect no mark afterwards. A third should damage the note before the write and expect a failure naming the unit. A nested scope of a different package is worth one check too, since there the outer notes are kept as they were.

@@ -52,9 +52,17 @@
   std::map<std::string, std::string> refreshed;
   // What each unit's last restore in this scope did.
   std::map<std::string, UnitRestoreCounts> counts;
-  // Units whose note, as read here, carries marks of records left to the
-  // user that are not yet on disk (writePolicyMarks writes them).
-  std::set<std::string> unwrittenMarks;
+  // A record left to the user, as its unit's note listed it when marked.
+  struct Mark {
+    std::string path, id, digest;
+  };
+  // The marks of records left to the user that are not yet on disk
+  // (writePolicyMarks writes them), by unit. Kept apart from the unit's
+  // note, which may be read again before they are written.
+  std::map<std::string, std::vector<Mark>> unwrittenMarks;
+  // Units whose note a restore replaced in this scope, or in one of the
+  // same package nested in it: marks made before that restore are void.
+  std::set<std::string> restoredAgain;
 };
 
 namespace {
@@ -63,6 +71,31 @@
 ReleaseScope& releaseScope() {
   static ReleaseScope& scope = *new ReleaseScope;
   return scope;
+}
+
+// The entry of the record `id` of `path` in a unit's note as read; nullptr
+// when the note lists no such record as written.
+notes::RestoredRecord* recordIn(ReleaseScope::Read& read, const std::string& path, const std::string& id) {
+  std::vector<notes::RestoredRecord>& records = read.note.records;
+  const auto first = std::lower_bound(read.byPlace.begin(), read.byPlace.end(), std::tie(path, id),
+                                      [&](std::size_t at, const auto& wanted) {
+                                        return std::tie(records[at].path, records[at].id) < wanted;
+                                      });
+  if (first == read.byPlace.end() || records[*first].path != path || records[*first].id != id) return nullptr;
+  return &records[*first];
+}
+
+// The unit's marks not yet on disk made again on its note, just read. A
+// record the note now lists with other bytes is not the one that was judged:
+// it stays unmarked.
+void remakeMarks(const std::string& unit, ReleaseScope::Read& read) {
+  const auto& unwritten = releaseScope().unwrittenMarks;
+  const auto it = unwritten.find(unit);
+  if (it == unwritten.end()) return;
+  for (const ReleaseScope::Mark& mark : it->second) {
+    notes::RestoredRecord* noted = recordIn(read, mark.path, mark.id);
+    if (noted && noted->digest == mark.digest) noted->leftToUser = true;
+  }
 }
 
 ReleaseScope::Read& unitNote(const std::string& unit) {
@@ -77,6 +110,7 @@
     std::stable_sort(read.byPlace.begin(), read.byPlace.end(), [&](std::size_t a, std::size_t b) {
       return std::tie(records[a].path, records[a].id) < std::tie(records[b].path, records[b].id);
     });
+    remakeMarks(unit, read);
     it = scope.units.emplace(unit, std::move(read)).first;
   }
   return it->second;
@@ -102,14 +136,9 @@
       if (unreadable) unreadable = Status::failure(noteUnreadable(unit, read.result));
       continue;
     }
-    std::vector<notes::RestoredRecord>& records = read.note.records;
-    const auto first = std::lower_bound(read.byPlace.begin(), read.byPlace.end(), std::tie(path, id),
-                                        [&](std::size_t at, const auto& wanted) {
-                                          return std::tie(records[at].path, records[at].id) < wanted;
-                                        });
-    if (first != read.byPlace.end() && records[*first].path == path && records[*first].id == id) {
+    if (notes::RestoredRecord* noted = recordIn(read, path, id)) {
       if (inUnit) *inUnit = unit;
-      return &records[*first];
+      return noted;
     }
   }
   return nullptr;
@@ -173,7 +202,7 @@
   if (!noted) return unreadable;
   if (!noted->leftToUser) {
     noted->leftToUser = true;
-    releaseScope().unwrittenMarks.insert(unit);
+    releaseScope().unwrittenMarks[unit].push_back({noted->path, noted->id, noted->digest});
   }
   return Status::success();
 }
@@ -181,15 +210,23 @@
 Status writePolicyMarks() {
   ReleaseScope& scope = releaseScope();
   Status out = Status::success();
-  for (const std::string& unit : scope.unwrittenMarks) {
-    const auto it = scope.units.find(unit);
-    if (it == scope.units.end() || !it->second.result) continue;
-    if (mv::Result r = notes::writeRestoreNote(it->second.note); !r) {
+  for (const auto& entry : scope.unwrittenMarks) {
+    const std::string& unit = entry.first;
+    // Read again here, its marks made again, when a nested scope of the same
+    // package ended since they were made.
+    const ReleaseScope::Read& read = unitNote(unit);
+    // The note is gone (its unit settled since): nothing is left to mark.
+    if (read.result.outcome == mv::Outcome::NotFound) continue;
+    std::string why;
+    if (!read.result)
+      why = noteUnreadable(unit, read.result);
+    else if (mv::Result r = notes::writeRestoreNote(read.note); !r)
+      why = "UNIT " + unit + " - ITS RESTORE NOTE CANNOT BE WRITTEN: " + r.text;
+    if (!why.empty()) {
       // What is not on disk is not taken for marked: the note is read again
       // as it stands, and the next run judges those records again.
-      scope.units.erase(it);
-      const std::string line = "UNIT " + unit + " - ITS RESTORE NOTE CANNOT BE WRITTEN: " + r.text +
-                               "; THE RECORDS AUTH.SPL.INSTR LEFT TO THE USER ARE NOT MARKED SO";
+      scope.units.erase(unit);
+      const std::string line = why + "; THE RECORDS AUTH.SPL.INSTR LEFT TO THE USER ARE NOT MARKED SO";
       out = out ? Status::failure(line) : Status::failure(out.error + "; " + line);
     }
   }
@@ -351,13 +388,20 @@
 
 RestoreForPackage::RestoreForPackage(std::string package, mv::Var units, bool release)
     : before_(std::make_unique<ReleaseScope>(std::move(releaseScope()))) {
-  releaseScope() = ReleaseScope{{std::move(package), std::move(units), release}, {}, {}, {}, {}, {}};
+  releaseScope() = ReleaseScope{{std::move(package), std::move(units), release}, {}, {}, {}, {}, {}, {}};
 }
 
 RestoreForPackage::~RestoreForPackage() {
-  const bool samePackage = releaseScope().package.id == before_->package.id;
-  releaseScope() = std::move(*before_);
-  if (samePackage) releaseScope().units.clear();
+  ReleaseScope& scope = releaseScope();
+  const bool samePackage = scope.package.id == before_->package.id;
+  const std::set<std::string> restoredAgain = std::move(scope.restoredAgain);
+  scope = std::move(*before_);
+  if (!samePackage) return;
+  // The ended scope may have rewritten the notes: each is read again at its
+  // next use, and the marks not yet on disk are made on it again. Those of a
+  // unit restored again in there are void: its records are to be judged anew.
+  scope.units.clear();
+  for (const std::string& unit : restoredAgain) forgetUnitNote(unit);
 }
 
 void noteRefreshedUnit(const std::string& unit, std::map<std::string, std::string> items) {
@@ -387,6 +431,8 @@
 void forgetUnitNote(const std::string& unit) {
   releaseScope().units.erase(unit);
   releaseScope().unwrittenMarks.erase(unit);
+  // For the scope around this one, when it is of the same package.
+  releaseScope().restoredAgain.insert(unit);
 }
 
 const std::map<std::string, std::string>* refreshedCopy(const std::string& unit) {
